The colour bytes of an object's build record come only from the diffuse reflection of its material's average surface. A polished metal, a mirror or clear glass reflects little or nothing that way, so its bytes are black or nearly black, although the material has a bright colour of its own.

For a material that mainly mirrors or transmits light, the bytes should carry the colour of that light, provided it is brighter than the diffuse colour. Mainly diffuse materials must keep exactly the bytes they get today, and an object without a usable material must stay middle grey.

ac_render_entity fills the first three attr_bytes of the build record from a local rgb array. The array starts as a middle grey. When the context has a material with an average surface, each channel becomes DiffuseReflectionColor times DiffuseReflectance. No other field of the surface is read, so whatever the material does with the rest of the light has no effect on the colour.

That is fine for paint, brick or wood, where nearly all the light comes back diffusely. It fails for materials whose diffuse share is small by nature. _OV3_SURFACE holds four shares, each with its own colour: diffuse and specular reflection, and diffuse and specular transmission. A mirror keeps its colour in SpecularReflectionColor and clear glass keeps it in SpecularTransmissionColor. Both end up black here because the one product that is computed is zero or close to it.

Take a mirror with DiffuseReflectance 0, SpecularReflectance 0.75 and a white specular colour. Today every channel is 0, so the bytes are 0, 0, 0. With the mirrored light taken instead, each channel is 0.75, and channel turns that into 191. A display that draws from these bytes then probably shows a light grey object rather than a black silhouette.

Tinted glass shows the same problem less starkly. Let both the diffuse and the specular reflectance be 0.125 with white colours, SpecularTransmission 0.5 and DiffuseTransmission 0.25, and both transmission colours (0.5, 1, 0.5). Today the bytes are 32, 32, 32, a dark grey without any tint. The transmitted light adds up to (0.375, 0.75, 0.375), which gives 96, 191, 96, and the green becomes recognisable.

The simplest alternative is to add all four products together. I reject it because it would change nearly every material: any paint with a little gloss would get lighter and lose some of its hue. The present colours of mainly diffuse materials are good, and anything that compares them should keep seeing the same bytes. I therefore want to choose one kind of light, with the diffuse one as the default, rather than mix them.

Choosing purely by brightness would not do either. A dark blue gloss paint with diffuse reflectance 0.75 and colour (0, 0, 0.125) has a brightest channel of about 0.094, while a white specular reflection of 0.25 is brighter than that. Brightness alone would turn the paint grey. So another kind of light must first have a larger share than the diffuse reflection. Here 0.25 is less than 0.75, and the bytes stay 0, 0, 24.

The share alone is not enough, though. Suppose a surface reflects 0.25 diffusely in pure red and 0.75 specularly in black. The mirrored share is the larger one, but taking it would replace today's 64, 0, 0 with black, which is exactly the result I am trying to avoid. The second condition is therefore that the light's brightest channel exceeds that of the light chosen so far, which starts as the diffuse one. Both comparisons are strict, so an equal share or an equal brightness leaves the diffuse colour in place.

I treat the two transmissions as one kind of light. material.h describes them as a split of the same transparency by its finish, so a half-frosted glass has two moderate shares where a clear one has a single large share. Judged separately, each half could lose to a diffuse reflectance that is smaller than the two together. Adding the shares, and adding the coloured products channel by channel, makes the choice depend on how much the material transmits and not on how that amount is divided.

For this I need a small record that holds a share and its coloured light, a helper that adds one share to it, one that finds its brightest channel, and one that makes the choice for a surface. They all fit in the anonymous namespace, so no declaration changes. The diffuse product is still computed in double from the same two floats and added to zero, so the value that reaches channel is the same as today whenever the diffuse light is kept.

The test for a usable material stays as it is: a missing entry, a missing material or a missing Surface still gives 128 in each channel. I considered deriving a surface when Surface is null, but that would change what a material without an average surface gets today, and it is a separate question. The fourth attribute byte, the colour index, has nothing to do with the choice either.

ac_render_entity also serves the plants and the content objects, which pass their own colour index and property record. They will get the new bytes for mirror-like or transparent materials as well. I think that is right, since the function exists to give every object made at the context's level the same treatment. The material reference in the record comes from ac_geometry_material_ref as before, so the material handed to the core is unaffected. Whether the core uses these bytes for anything besides display still has to be checked.

A test should call ac_render_entity with hand-made surfaces and compare the bytes. The mirror and the tinted glass pin the new behaviour, and the glass also pins that the two transmissions are added. The blue paint and the red surface with a black mirror share pin one condition each. A surface whose specular share equals its diffuse share should keep the diffuse colour, and a context without a material should still give three times 128.

@@ -1,5 +1,7 @@
 // The mesh callback of both loading passes: the mesh's properties merged with the context's become
 // the core's property record, and the mesh its mesh description; the core builds the render mesh.
+// The build record's colour is chosen here too: the diffuse colour of the material, or that of the
+// light it mirrors or transmits where this is the larger and brighter part.
 #include "ov4acad/face_mesh.h"
 
 #include "ov4acad/cad_util.h"
@@ -20,6 +22,12 @@
 
 // The meshing values that are sizes take the base radiosity mesh size as their unit.
 bool is_size(int i) { return i >= 1 && i <= 3; }
+
+// Light that a surface sends on in one way (diffusely reflected, mirrored or transmitted).
+struct surface_light {
+  double share;   // of the light that falls on the surface
+  double rgb[3];  // the share in the surface's colour, linear
+};
 
 void merge(ac_object_properties& p, const ac_translate_ctx* ctx) {
   const ac_object_properties& c = ctx->properties;
@@ -45,6 +53,39 @@
   return BYTE(x <= 0 ? 0 : x >= 255 ? 255 : int(x));
 }
 
+void add_share(surface_light& light, float share, const float colour[3]) {
+  light.share += share;
+  for (int i = 0; i < 3; ++i) light.rgb[i] += double(colour[i]) * share;
+}
+
+double brightest_channel(const surface_light& light) {
+  double most = 0;
+  for (int i = 0; i < 3; ++i)
+    if (light.rgb[i] > most) most = light.rgb[i];
+  return most;
+}
+
+// The light whose colour stands for the surface. It is the diffuse reflection unless the surface
+// mirrors or transmits a larger share: a mirror or clear glass has next to no diffuse colour and
+// would come out black. A larger share that is no brighter (a black mirror colour, say) does not
+// replace the diffuse colour.
+surface_light representative_light(const _OV3_SURFACE& s) {
+  surface_light diffuse = {};
+  add_share(diffuse, s.DiffuseReflectance, s.DiffuseReflectionColor);
+  surface_light others[2] = {};
+  add_share(others[0], s.SpecularReflectance, s.SpecularReflectionColor);
+  // The finish of a transparent material only divides its transmission in two: they count together.
+  add_share(others[1], s.SpecularTransmission, s.SpecularTransmissionColor);
+  add_share(others[1], s.DiffuseTransmission, s.DiffuseTransmissionColor);
+
+  surface_light chosen = diffuse;
+  for (const surface_light& light : others) {
+    if (light.share <= diffuse.share) continue;
+    if (brightest_channel(light) > brightest_channel(chosen)) chosen = light;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void ac_render_properties(const ac_object_properties& merged, const ac_translate_ctx* ctx, _OV3_OBJECT_PROPERTIES* out) {
@@ -64,12 +105,11 @@
 }
 
 void ac_render_entity(ac_translate_ctx* ctx, int colour_index, _OV3_OBJECT_PROPERTIES* properties, _OV3_ENTITY* e) {
-  // The colour: the material's average surface, else a middle grey.
-  double rgb[3] = {128.0 / 255, 128.0 / 255, 128.0 / 255};
-  if (ctx->material && ctx->material->material && ctx->material->material->Surface) {
-    const _OV3_SURFACE* s = ctx->material->material->Surface;
-    for (int i = 0; i < 3; ++i) rgb[i] = double(s->DiffuseReflectionColor[i]) * s->DiffuseReflectance;
-  }
+  // The colour: that of the light which stands for the material's average surface, else a middle
+  // grey.
+  surface_light light = {1, {128.0 / 255, 128.0 / 255, 128.0 / 255}};
+  if (ctx->material && ctx->material->material && ctx->material->material->Surface)
+    light = representative_light(*ctx->material->material->Surface);
   *e = _OV3_ENTITY{};
   e->properties = properties;
   e->light = ctx->own_light;
@@ -82,7 +122,7 @@
   e->counters = ctx->group_counters;
   e->bounds = ctx->group_box;
   e->area_total = ctx->group_area;
-  for (int i = 0; i < 3; ++i) e->attr_bytes[i] = channel(rgb[i]);
+  for (int i = 0; i < 3; ++i) e->attr_bytes[i] = channel(light.rgb[i]);
   e->attr_bytes[3] = BYTE(colour_index & 0xff);
 }
 
